The particle system tests step the world at 1/60 s, so they do not show that the results hold when a step has another length. They also leave untested the call that advances one system on its own. We want tests that advance a system by hand, with both shorter and much longer steps, and that expect the same births, ages, burst timing and motion under gravity each time. They should also confirm that advancing one system leaves its child alone, and that a finished system's stop callback still waits for the next frame.

The tests take their time from the world. `StepsPerSecond` is 60, and the comment above it ties the hand-worked counts to the length of one `world.Step()`. `TestWorld` runs each frame with a `FrameTime` of 1/60 s, and its Particles phase calls `ParticleSystem::SimulateAll` with that frame's delta. A number worked out this way is therefore only known to be right for steps of 1/60 s.

That matters because a game frame is not always that long. `Time` caps a frame at `maximumDeltaTime`, which is 0.1 s, so a slow frame can be six times as long as a test step. `ParticleSystem::Simulate` is also public and takes whatever delta its caller passes. Its header comment promises that the system ages, moves and emits what the rate and the bursts ask for in that time. Nothing in this promise ties the result to one step length, so tests can hold the system to it at several.

I could get other lengths by passing a different delta to `world.loop.RunFrame`, but the frame clock would cut anything above 0.1 s, and every enabled system would move at once. Calling `Simulate` on the system avoids both problems and exercises the function that lacks a test. Another option is to turn `StepsPerSecond` into a parameter, but many of the existing counts are worked out for 60 and would need new arithmetic. I leave them as they are and add separate tests beside the ones they extend.

The fixture gets the step lengths and a small helper. `HandSteps` holds 1/64, 1/8 and 1/4 s: one slightly shorter than the usual step, one about the length of a very slow frame, and one far longer. `SimulateFor` takes a total time and a step length, works out the number of steps with `std::lround`, and calls `Simulate` that many times. Tests that check the count after every step call `Simulate` directly.

All three lengths are powers of two on purpose. They are exact in a float, and so are their sums over the short times used here. With a length such as 0.1 s, a birth due exactly at the end of a step could appear one step early or late because of rounding in the test's own arithmetic. Such a failure would say nothing about the particle system.

For the rate, I check rates 7, 45 and 150 over two seconds. Take rate 7 with steps of 1/4 s. Each step is worth 1.75 births, so the counts after the eight steps are 1, 3, 5, 7, 8, 10, 12 and 14. At 60 steps a second the same rate never gives more than one birth in a step, so the new case puts far more weight on carrying the fraction over from one step to the next.

Counts alone would still accept particles that are all born at the end of their step, so the ages are compared as well. Particle `i` is due at `(i + 1) / rate` seconds. At rate 7 the first one is therefore about 1.857 s old after two seconds, whichever step length is used. If births were placed at the end of the step, a 1/4 s step would give 1.75 s instead, far outside the tolerance of 1e-4. The 3 s lifetime keeps every particle alive until then.

For the motion, I hand the system one particle through `SetParticles`, so that no emission is involved. It starts at (1, 2, 3) with velocity (0, 4, -2) under a gravity of (1, -3, 0.5). After one second the exact path puts it at (1.5, 4.5, 1.25) with velocity (1, 1, -1.5). Moving by the velocity at the end of each step would leave y at 4.125 with 1/4 s steps, which is 0.375 too low. At 1/60 s the same mistake would cost only 0.025, so long steps show it much more clearly.

Bursts need their own case because a long step can contain several firings. One burst of two particles fires three times, at 0.105, 0.155 and 0.205 s, in a looping cycle of one second. With 1/4 s steps, all three firings fall within a single step, while 1/64 s steps separate them. After 1.5 s both cycles have fired, so I expect twelve particles in every case, oldest first, each aged from its own firing. I keep the rate at zero here, so the order of rate births and burst births inside one step is not part of what this test claims.

The firing times also sit away from the step boundaries. The closest is 0.155 s, which is 9.92 steps of 1/64 s, so no firing depends on how a float rounds. The whole run lasts 1.5 s against a 4 s lifetime, so no particle ends before it is counted.

`Simulate` is documented as advancing one system alone, although `Play` starts the systems below it too. I check that with a parent and a child. After `parent.Play()` and `parent.Simulate(0.5f)`, the parent should have five particles and a time of 0.5 s, while the child has none and stays at time 0. A further second of world steps then brings the parent to fifteen and the child to ten. This also shows that advancing by hand does not take a system out of the normal frame.

The stop action is the other documented boundary: it belongs to `SimulateAll`. I let a system with a 0.3 s cycle and a 0.505 s lifetime run for six world steps, then advance it by hand for 0.75 s. Its last particle ends at 0.805 s and the system reaches 0.85 s, so it is no longer playing, yet the callback count must still be zero. The next world step raises the callback once, and a further second does not raise it again.

I keep every hand step shorter than the lifetimes in these tests. A particle that would be born and die within the same step is a separate question that the header does not answer directly, and I don't want to fix its behaviour by accident. I also leave gravity out of the cases where births fall inside a step, since those cases are about timing.

Two comments need care, because time in this file is no longer always a world step number. The one above `StepsPerSecond` should speak only of tests that step the world, and the description at the top should mention tests that advance a system by hand. The looping tests follow the existing habit of stopping and clearing each system before the next one starts, and each gets an object name that includes its step length. The existing checks keep their numbers and their tolerances.

@@ -5,7 +5,8 @@
  * particle's age is the main instrument: it gives the moment of birth, and from that the expected
  * position, velocity or burst. Expected counts depend on exact step numbers, so changing a rate,
  * lifetime or step count means working out the numbers beside it again. Tests that loop over cases
- * clear or destroy each system before the next one starts.
+ * clear or destroy each system before the next one starts. A few tests leave the world standing and
+ * advance one system by hand through Simulate, to check steps of other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Time in these tests is a step number over 60. The hand-worked counts assume this value, so it
-// must match the length of one world.Step().
+// In tests that step the world, time is a step number over 60. The hand-worked counts assume this
+// value, so it must match the length of one world.Step().
 constexpr int StepsPerSecond = 60;
 
 // The test world's Particles phase runs SimulateAll, as the game's frame does. Systems made here start with
@@ -68,6 +69,20 @@
     // Works because remainingLifetime counts down from startLifetime. With 3.0 at the start and
     // 2.25 left, the age is 0.75 s.
     static float Age(const Particle& p) { return p.startLifetime - p.remainingLifetime; }
+
+    // Step lengths in seconds for systems advanced by hand: a little shorter than a world step, and
+    // much longer. They are powers of two, so sums of them are exact and rounding can't move a
+    // birth due at the very end of a step into the next one.
+    static constexpr float HandSteps[] = {1.0f / 64.0f, 1.0f / 8.0f, 1.0f / 4.0f};
+
+    // Advances this one system without a frame of the world. The time must be a whole number of
+    // steps.
+    static void SimulateFor(ParticleSystem& ps, float seconds, float step) {
+        const long steps = std::lround(seconds / step);
+        for (long k = 0; k < steps; ++k) {
+            ps.Simulate(step);
+        }
+    }
 };
 
 // Compares axis by axis, so a failure names the axis that is off as well as the quantity given in
@@ -113,6 +128,33 @@
         // The system stays in the scene after its turn, so it is stopped and emptied to keep it
         // idle while the next rate runs.
         ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheRateGivesTheSameBirthsWhateverTheStepLength) {
+    for (float step : HandSteps) {
+        for (int rate : {7, 45, 150}) {
+            const std::string name = "rate " + std::to_string(rate) + " step " + std::to_string(step);
+            SCOPED_TRACE(name);
+            ParticleSystem& ps = AddSystem(name);
+            ps.main.startLifetime = 3.0f;  // outlives the two seconds looked at
+            ps.emission.rateOverTime = static_cast<float>(rate);
+            ps.Play();
+            const int steps = static_cast<int>(std::lround(2.0f / step));
+            for (int k = 1; k <= steps; ++k) {
+                ps.Simulate(step);
+                // The product is exact, and the cast rounds it down to the births already due. At
+                // rate 7 and 1/4 s a step is worth 1.75 births: 1, 3, 5, 7, 8 and so on.
+                ASSERT_EQ(ps.particleCount(), static_cast<int>(static_cast<float>(k * rate) * step))
+                    << "after step " << k;
+            }
+            const std::vector<Particle> particles = ParticlesOf(ps);
+            for (size_t i = 0; i < particles.size(); ++i) {
+                const double bornAt = static_cast<double>(i + 1) / rate;
+                EXPECT_NEAR(Age(particles[i]), 2.0 - bornAt, 1e-4) << "particle " << i;
+            }
+            ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        }
     }
 }
 
@@ -171,6 +213,31 @@
         ExpectNear(p.position, glm::vec3(1, 2, 3) + up * (2.0f * age) + g * (0.5f * age * age), 1e-4f,
                    "position");
         ExpectNear(p.velocity, up * 2.0f + g * age, 1e-4f, "velocity");
+    }
+}
+
+TEST_F(ParticleSystemTest, ThePathUnderGravityIsTheSameWhateverTheStepLength) {
+    for (float step : HandSteps) {
+        const std::string name = "path step " + std::to_string(step);
+        SCOPED_TRACE(name);
+        ParticleSystem& ps = AddSystem(name);
+        ps.main.gravity = {1.0f, -3.0f, 0.5f};
+        // Handed over instead of emitted, so the path starts at the start of a step.
+        std::vector<Particle> given(1);
+        given[0].position = {1.0f, 2.0f, 3.0f};
+        given[0].velocity = {0.0f, 4.0f, -2.0f};
+        given[0].startLifetime = 5.0f;
+        given[0].remainingLifetime = 5.0f;
+        ps.SetParticles(given);
+        SimulateFor(ps, 1.0f, step);
+        const std::vector<Particle> now = ParticlesOf(ps);
+        ASSERT_EQ(now.size(), 1u);
+        // Start plus velocity plus half the gravity, after one second. Moving by the end-of-step
+        // velocity would put y off by 3 * step / 2, which is 0.375 for the longest step.
+        ExpectNear(now[0].position, {1.5f, 4.5f, 1.25f}, 1e-4f, "position");
+        ExpectNear(now[0].velocity, {1.0f, 1.0f, -1.5f}, 1e-4f, "velocity");
+        EXPECT_NEAR(now[0].remainingLifetime, 4.0f, 1e-4f);
+        ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     }
 }
 
@@ -361,6 +428,23 @@
     parent.Clear();
     EXPECT_EQ(child.particleCount(), 0) << "Clear reaches the children too";
     EXPECT_TRUE(child.isEmitting()) << "Clear leaves emission on";
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemAndNotTheOnesBelow) {
+    ParticleSystem& parent = AddSystem("parent");
+    ParticleSystem& child = AddSystem("child", &parent.transform());
+    // Play reaches the child, so only Simulate's own reach keeps it at its start.
+    parent.Play();
+    ASSERT_TRUE(child.isEmitting());
+    parent.Simulate(0.5f);
+    EXPECT_EQ(parent.particleCount(), 5);
+    EXPECT_NEAR(parent.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(child.time(), 0.0f);
+    // The frame then takes both on from where they are.
+    world.Step(StepsPerSecond);
+    EXPECT_EQ(parent.particleCount(), 15);
+    EXPECT_EQ(child.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, OnlyEnabledSystemsAreSimulatedAndDisablingStopsAndClears) {
@@ -690,6 +774,30 @@
                 ASSERT_LT(i, particles.size());
                 EXPECT_NEAR(Age(particles[i]), now - f.at, 1e-4f) << "particle " << i;
             }
+        }
+        ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstsKeepTheirTimesWhateverTheStepLength) {
+    // Three firings in each cycle of one second. The longest step holds all three of a cycle, the
+    // shortest one at most.
+    const float firings[] = {0.105f, 0.155f, 0.205f, 1.105f, 1.155f, 1.205f};
+    for (float step : HandSteps) {
+        const std::string name = "burst step " + std::to_string(step);
+        SCOPED_TRACE(name);
+        ParticleSystem& ps = AddSystem(name);
+        ps.main.duration = 1.0f;
+        ps.main.startLifetime = 4.0f;
+        ps.emission.rateOverTime = 0.0f;
+        ps.emission.bursts = {{0.105f, 2.0f, 3, 0.05f}};
+        ps.Play();
+        SimulateFor(ps, 1.5f, step);
+        const std::vector<Particle> particles = ParticlesOf(ps);
+        ASSERT_EQ(particles.size(), 12u);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            // Two particles a firing, oldest first.
+            EXPECT_NEAR(Age(particles[i]), 1.5f - firings[i / 2], 1e-4f) << "particle " << i;
         }
         ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     }
@@ -978,6 +1086,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ASystemFinishedByHandGetsItsStopActionInTheNextFrame) {
+    ParticleSystem& ps = AddSystem("by hand");
+    ps.main.loop = false;
+    ps.main.duration = 0.3f;
+    ps.main.startLifetime = 0.505f;
+    ps.main.stopAction = ParticleSystemStopAction::Callback;
+    ps.emission.rateOverTime = 10.0f;
+    int calls = 0;
+    ps.stopped += [&calls](ParticleSystem&) { ++calls; };
+    ps.Play();
+    world.Step(6);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // From 0.1 s to 0.85 s, past the end of the last particle at 0.805 s.
+    SimulateFor(ps, 0.75f, 0.25f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(calls, 0) << "never inside Simulate";
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    world.Step(StepsPerSecond);
+    EXPECT_EQ(calls, 1) << "once";
+}
+
 TEST_F(ParticleSystemTest, AStoppedSystemFinishesButADisabledOneDoesNot) {
     ParticleSystem& ps = AddSystem("stopped");
     ps.main.stopAction = ParticleSystemStopAction::Callback;
